The firmware download dialog says too little about the transfer it runs. Its title carries only the end of the image path, so two images with the same file name can look alike. A packet size from the settings that cannot be used is silently replaced by the default. A resumed download starts partway along the bar with no explanation.

Show the whole image path, the packet size really used, with the refused setting if there was one, and the bytes sent out of the image size, including where a resumed download went on. Once data has been sent, the Abort button should also explain that the unit keeps it. The way a download starts, stops and ends must not change.

The dialog draws four things from its model in `render`: the status text, the bar, the percentage text and the rate text. Those figures say how fast the download goes, but not what is being downloaded or how much of it has gone out in bytes. The record already knows most of this, because `CSoftwareDownload` has public accessors for `fileSize`, `bytesSent`, `resumedFrom` and `packetSize`. So the gap is in the presentation, and I can close it inside the dialog.

The image path is the first gap. `downloadTitle` is documented as using the last 16 characters of the path. For `/srv/unit-a/release-4/firmware.bin` and `/srv/unit-b/release-4/firmware.bin` those characters are `e-4/firmware.bin` in both cases, so the title cannot tell the two images apart. For a firmware download that is exactly the distinction an operator needs.

The packet size is the second gap. The constructor calls `SetPacketSize` and drops the result, and its comment says that an unusable size leaves the default. `SetPacketSize` takes only even values from 128 to 256. With 127 in the settings, the record therefore keeps its default of 228, and nothing tells the operator that the setting had no effect. I keep that fallback, since refusing to start would change behaviour, but I want the dialog to state it.

The third gap is resuming. The record asks the unit whether it holds part of the same image and goes on from there if it does. The percentage then probably starts well above zero, because it follows the position in the image. `resumedFrom` holds the starting byte, so one line of text can explain the jump.

I put the three facts in a `QFormLayout` between the bar row and the button row, with the captions Image, Packet size and Sent. Appending them to the rate label would be shorter, but that label shows `rateText` and the dialog exposes it through `rateLabel()`. Code that reads it should keep getting the model's text alone. The same goes for the status and percentage labels, so I leave all three as they are.

The class declaration stays as it is, so I have no new member to hold the label that changes. The image and packet size rows are fixed once the constructor has run and need no pointer. Only the Sent label is updated, and `render` can look it up with `findChild` through its object name, which a constant keeps identical in both places. The dialog has a handful of children and `render` runs once per notification, so the lookup costs next to nothing. Storing the pointer in `Sink` would work too, but `Sink` exists to receive messages and should not know about widgets.

A long path needs care. An ordinary `QLabel` asks for the full width of its text, so a deep directory would stretch the dialog far beyond its minimum width. Cutting the string to a fixed length would bring back the problem of the title. I therefore add a small `PathLabel` that reports a width hint of 0 and leaves out the middle of the path while painting, based on its current width. Its `text()` remains the full path, and the tool tip shows the full path as well. Because its hint is 0, the form has to let fields grow, which is why I set `AllNonFixedFieldsGrow` instead of relying on the style's default.

The text of the Sent row depends on whether the size is known. Before the start `fileSize()` is 0, and I return an empty string, so the dialog does not claim "0 of 0 bytes". Once the size is known, the row shows the bytes sent and the image size, and it adds the resume position only when `resumedFrom()` has a value. I use the `%L` placeholders so that the numbers follow the default locale.

Take an image of 512000 bytes that resumed at 60000 and has now reached 120000. Under the present lines the operator sees the percentage and the rate, and nothing about the 60000 bytes the unit already had. With the new row and an English locale, the dialog reads "120,000 of 512,000 bytes, resumed at 60,000". A full download at the same position reads "120,000 of 512,000 bytes".

For the packet size, a setting of 228 gives "228 bytes". A setting of 127 gives "228 bytes (127 from the settings cannot be used)". I compare the size the record uses with the size that was asked for, which needs no extra state: a size that was taken equals the request, and a refused one cannot equal the default, because the default itself is a valid size.

`start` needs one addition. At present it returns true directly after `StartDownload`, and the widgets are next drawn when a notification arrives. If the unit has to erase first, that can take a while, since the record polls the erase every two seconds. The image size is probably known as soon as `StartDownload` succeeds, so I call `render` there and the Sent row fills at once. This reads the model without feeding it anything, so the other labels show the same state as before. The failing path still shows the error text and returns false.

Abort also deserves a word. The record documents that the unit keeps what it received and that the next download of the same image resumes. An operator who does not know this may hesitate to abort a slow transfer. I give the button a tool tip saying so, but only once `bytesSent()` is above 0, because before that there is nothing new to keep. The button's caption and its slot stay untouched.

The notifications are posted through the message loop, while `bytesSent()` is read at the moment of drawing. The byte count can therefore be slightly ahead of the percentage carried by the message being handled. That is harmless for a progress display, and the next notification brings the two together. It would be wrong to compute bytes back from the percentage, as that would lose precision for no benefit.

A test should build the dialog with a long path and check that the label named `image` returns the whole path from `text()`. It should check the `packet` label for a setting of 228 and for one of 127. It should find the `sent` label empty before `start`, and carrying the image size after a successful start. With a simulated unit that offers to resume, the label should include the resume position, and the Abort button's tool tip should be empty until data has gone out. The existing expectations on the status, percentage and rate labels should hold without changes, because their sources are the same.

@@ -1,8 +1,10 @@
 /*
  * Runs a firmware image download to the unit and shows its progress, with Abort as the only way to
  * stop it. The record's notifications come through the message loop to a Sink, which hands them to
- * onNotification. That method feeds app::DownloadDialogModel, redraws the widgets from the model
- * through render, and ends the dialog once the model reports success or failure. start subscribes
+ * onNotification. That method feeds app::DownloadDialogModel, redraws the widgets through render,
+ * and ends the dialog once the model reports success or failure. The status, bar, percentage and
+ * rate come from the model; the details below the bar (image path, packet size, bytes sent) and the
+ * Abort button's tool tip come from the setup and the record. start subscribes
  * the sink, registers the record and starts the download, so it must come before exec; run chains
  * the two. The empty reject swallows Escape, while a close from outside and destruction of the
  * dialog both call Abort on the record.
@@ -10,8 +12,11 @@
 #include "gui/SoftwareDownloadDlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +28,55 @@
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name by which render finds the label with the bytes sent.
+constexpr const char* kSentName = "sent";
+
+// Shows a path on one line and leaves out its middle where the label is too narrow for it. text()
+// stays the whole path.
+class PathLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No width of its own: a long path must not widen the dialog.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The packet size in use, with the one the settings hold when the record did not take it.
+QString packetText(int used, int asked) {
+    if (used == asked) return CSoftwareDownloadDlg::tr("%L1 bytes").arg(used);
+    return CSoftwareDownloadDlg::tr("%L1 bytes (%L2 from the settings cannot be used)")
+        .arg(used)
+        .arg(asked);
+}
+
+// "120,000 of 512,000 bytes, resumed at 60,000"; empty while the image's size is not known.
+QString sentText(const records::CSoftwareDownload& record) {
+    if (record.fileSize() == 0) return {};
+    const QString sent = CSoftwareDownloadDlg::tr("%L1 of %L2 bytes")
+                             .arg(record.bytesSent())
+                             .arg(record.fileSize());
+    const auto from = record.resumedFrom();
+    if (!from) return sent;
+    return CSoftwareDownloadDlg::tr("%1, resumed at %L2").arg(sent).arg(*from);
+}
+
+// What an abort leaves at the unit; empty while nothing has been sent.
+QString abortHint(const records::CSoftwareDownload& record) {
+    if (record.bytesSent() == 0) return {};
+    return CSoftwareDownloadDlg::tr(
+        "The unit keeps what it has received. Downloading the same image again goes on from "
+        "there.");
 }
 }  // namespace
 
@@ -44,7 +98,7 @@
     : QDialog(parent), m_setup(std::move(setup)) {
     setObjectName("softwareDownloadDialog");
     m_record = std::make_unique<records::CSoftwareDownload>(m_setup.context, m_setup.strings);
-    // A size the settings hold that cannot be used leaves the default.
+    // A size the settings hold that cannot be used leaves the default; the packet size row says so.
     m_record->SetPacketSize(m_setup.packetSize);
     m_model = std::make_unique<app::DownloadDialogModel>(m_setup.strings, *m_record,
                                                          *m_setup.context.loop);
@@ -62,6 +116,13 @@
     m_percentText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_rate = new QLabel(this);
     m_rate->setObjectName("rate");
+    auto* image = new PathLabel(qs(m_setup.imagePath), this);
+    image->setObjectName("image");
+    image->setToolTip(qs(m_setup.imagePath));
+    auto* packet = new QLabel(packetText(m_record->packetSize(), m_setup.packetSize), this);
+    packet->setObjectName("packet");
+    auto* sent = new QLabel(this);
+    sent->setObjectName(kSentName);
     m_abort = new QPushButton(tr("Abort"), this);
     m_abort->setAutoDefault(false);
     connect(m_abort, &QPushButton::clicked, this, &CSoftwareDownloadDlg::abort);
@@ -69,12 +130,19 @@
     auto* barRow = new QHBoxLayout;
     barRow->addWidget(m_bar, 1);
     barRow->addWidget(m_percentText);
+    auto* details = new QFormLayout;
+    // The path label asks for no width, so the fields have to take what the dialog has.
+    details->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    details->addRow(tr("Image:"), image);
+    details->addRow(tr("Packet size:"), packet);
+    details->addRow(tr("Sent:"), sent);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_rate, 1);
     buttons->addWidget(m_abort);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addLayout(barRow);
+    layout->addLayout(details);
     layout->addLayout(buttons);
     setMinimumWidth(420);
     // Rendering once here shows the model's starting state before any notification has come in.
@@ -90,7 +158,11 @@
 bool CSoftwareDownloadDlg::start() {
     m_record->Subscribe(m_sink->id());
     m_record->Register();
-    if (m_record->StartDownload(m_setup.imagePath)) return true;
+    if (m_record->StartDownload(m_setup.imagePath)) {
+        // Shows the image's size at once: the first notification can take a while to come.
+        render();
+        return true;
+    }
     m_setup.prompt.inform(m_record->GetErrorText(), core::PromptIcon::Error);
     return false;
 }
@@ -124,6 +196,8 @@
     m_bar->setValue(m_model->percent());
     m_percentText->setText(qs(m_model->percentText()));
     m_rate->setText(qs(m_model->rateText()));
+    findChild<QLabel*>(kSentName)->setText(sentText(*m_record));
+    m_abort->setToolTip(abortHint(*m_record));
 }
 
 void CSoftwareDownloadDlg::abort() {
